While managing members, an operator who finds a member in the list cannot see what that member bought or recharged. The window shows only the list, so the records have to be opened elsewhere. Give the member list a popup menu for the current member: edit, delete, consumption records and recharge records while managing, and picking while the window is a picker. The records open beside the list for that member, named in the window title. Escape returns to the list, and Alt+PageUp and Alt+PageDown move to the previous and next member. Windows opened for one query stay as they are.

The member window already holds everything this needs, but it keeps the parts apart. showOnly makes one page visible and hides every tab whose index differs from the one shown. When openManagement runs, the operator therefore gets the member list and no way to reach the two query pages, although these pages sit in the same tab widget.

Two details suggest that the pages are meant to work in management too. openManagement copies ownRecordsOnly and noEditDelete into the window, and the headers say that the consumption page follows the window's operator, own records setting and current card. The tab widget's currentChanged handler also already calls pageShown for spskntbsht2 and spskntbsht3 in a visible window. What is missing is an entry from the list and a card to query by.

The entry should be a popup menu on DBGridEh5. The list handles a click and a double click today, and the double click already has its meaning in both modes. A new button would need a place in the form, which belongs to another file. A menu needs only a context menu policy and one connection, and it can be built afresh for each request, so it always fits the current mode and row.

ListGrid makes the row under a right click current, but its header does not promise a rowClicked signal for that. The delete handler probably refuses to work until some row has been clicked, because that is what CurrentRowId records. So the menu calls DBGridEh5CellClick for the current row before it appears. Without that, the first right click in a fresh window could lead to a delete item that only reports an empty list.

The menu depends on PickMode. While picking it offers one item, which accepts the dialog just as a double click should. The comment in pickMember says that the rights keep the values of the last opener that set them. Records opened from a picker would then follow an OwnRecordsOnly value left by somebody else's opening, so I keep the records out of the picker's menu. Editing and deleting go through the existing handlers, which keeps their own checks in force.

To open the records I do not call openConsumption or openRecharges. Both run the single instance modally, and here that instance is already running. Turning the page inside the running window is the simpler way. openRecords sets CurrentCard, makes the tab visible and makes it current. That fires currentChanged, so pageShown prepares the page, and afterwards the page's own current-member query runs. The order matters, because pageShown probably loads a default list that the member's query has to replace.

Take a member with card 003 in the list. Under the present lines the window offers that row a click and a double click, and no tab for its records. Under the new lines the menu item for consumption sets CurrentCard to "003", shows the second page beside the list and runs BTNDQHYXFJLClick. The title becomes the page's caption followed by " - 003" and the member's name. I set the title after the query, so a query that throws does not put a new name above old rows.

Returning to the list needs care. If the records tab stayed visible, the operator could click another member and then the tab, and would see the records of the earlier member, because CurrentCard still holds that card. So when the member page becomes current in a visible window, the handler calls showOnly for it. That hides the records tab, restores the caption and switches the record keys off. At most one records tab therefore stands beside the list. Hiding tabs at that moment is safe because the member page is already current.

The list is not read again on return. The recharge page's header says that deleting a recharge record leaves the member's balance as it is, so nothing the list shows has changed. The search result and the position stay, which is the point of looking at records from within the list. The handler gives the focus to the grid so that the arrow keys work at once.

Escape normally closes a dialog. On a records page beside the list that would throw away the search and the place in it, so there Escape should lead back to the list. I use QShortcut objects that are disabled when they are created. openRecords enables them and showOnly disables them. A window opened for a single query never enables them, so Escape still reaches the dialog there as it does now. The header declares no field for them, so I look them up by object name.

Somebody who checks several members should not have to return to the list each time. Alt+PageUp and Alt+PageDown therefore move the list's current row and open the same page for the next member. With three rows and the current row at 1, Alt+PageDown goes to row 2. Pressed again it computes 3, which is not below the row count of 3, so nothing happens. A row without a card number is passed over, because there is nothing to query by. The two records items of the menu carry a tool tip that names these keys.

Moving through the members has one effect outside the window. After management closes, the checkout reads currentCard(), which follows the list's current row. It will get the member whose records were looked at last. I think that is right, since the list visibly stands at that member on return. A selection of several rows is reduced to that one row by selectRow with false, which also seems acceptable, because the operator has moved on from it.

The choice between the two pages' pageShown calls now exists twice, in the currentChanged handler and in showEvent. Since I rewrite the first one anyway, I put the choice into one small function that both use. showEvent still calls FormShow first and then loads the query page, so opening a page alone reads the same data in the same order. The comments in openManagement, pickMember and applyPickMode should also say how the menu relates to the rights and to the mode.

A test should open management, request the menu on a member's row, trigger the consumption item and check CurrentCard, the current page and the title. It should then send Escape and find the member page current, the records tab hidden and the window still open. Further cases are moving at the first and last row, the single item in the picker's menu, items disabled on an empty list, and Escape closing a window that openConsumption opened.

@@ -5,7 +5,9 @@
  * shows. On the member page each new list content ends in memberListLoaded, which disables editing
  * and deleting until a row is clicked. A level click filters the member list and also sets the
  * level a new member starts with. CurrentRowId is shared by both lists, so it holds the key of
- * whichever was clicked last.
+ * whichever was clicked last. While managing, the popup menu of the member list opens one query
+ * page beside the list for the current member; that page is hidden again when the operator goes
+ * back to the list.
  */
 #include "members/UHYGL.h"
 
@@ -29,6 +31,7 @@
 #include <QFile>
 #include <QMenu>
 #include <QMovie>
+#include <QShortcut>
 #include <QShowEvent>
 
 namespace {
@@ -38,6 +41,10 @@
 // Answers editing and deleting of members while NoEditDelete is on.
 const QString NoEditRight = QStringLiteral("您无此权限。");
 const QString EmptyList = QStringLiteral("当前表记录为空。");
+// Tells the keys that work while a member's records stand beside the list.
+const QString RecordsKeysTip = QStringLiteral("Esc 返回会员列表，Alt+PageUp、Alt+PageDown 查看上一位、下一位会员");
+// The object name those keys' shortcuts share; setRecordsKeys finds them by it.
+const QString RecordsKeysName = QStringLiteral("MemberRecordsKey");
 
 // The member columns under the titles openers and the member operations know them by. The
 // card passwords stay out of the list: whoever needs a member's password reads the member.
@@ -63,6 +70,106 @@
     return h;
 }
 
+// Tells a query page that it is on show, so that it reads its records. The member page is passed
+// over: FormShow reads its lists.
+void queryPageShown(const Ui::TFrmHYGL &form, const QWidget *page)
+{
+    if (page == form.spskntbsht2)
+        form.consumption->pageShown();
+    else if (page == form.spskntbsht3)
+        form.recharges->pageShown();
+}
+
+// Switches the keys that only make sense beside the list. While they are off, Escape closes the
+// window as in any dialog.
+void setRecordsKeys(const TFrmHYGL *w, bool on)
+{
+    const QList<QShortcut *> keys = w->findChildren<QShortcut *>(RecordsKeysName);
+    for (QShortcut *key : keys)
+        key->setEnabled(on);
+}
+
+// Shows the records of the list's current member on `page`, one of the two query pages, beside
+// the list. The page may be current already, when only the member has changed.
+void openRecords(TFrmHYGL *w, QWidget *page)
+{
+    const Ui::TFrmHYGL &form = w->form();
+    const QString card = w->currentCard();
+    if (card.isEmpty())
+        return;
+    // Set before the page turns, because the page reads it as soon as it is shown.
+    w->CurrentCard = card;
+    setRecordsKeys(w, true);
+    QTabWidget *tabs = form.pghygl;
+    const int at = tabs->indexOf(page);
+    tabs->setTabVisible(at, true);
+    // Turning the page runs pageShown through currentChanged; the member's own query comes after
+    // it and has the last word on what the page lists.
+    tabs->setCurrentIndex(at);
+    if (page == form.spskntbsht2)
+        form.consumption->BTNDQHYXFJLClick();
+    else
+        form.recharges->btdqhyczjlClick();
+    // Set last: a query that fails must not put the next member's name above the rows of the one
+    // before.
+    const QString name = form.DBGridEh5->currentValue(QStringLiteral("会员姓名")).toString().trimmed();
+    w->setWindowTitle(QStringLiteral("%1 - %2 %3").arg(tabs->tabText(at), card.trimmed(), name));
+}
+
+// Goes on to the records of the next member of the list (`by` 1) or the previous one (-1), on the
+// page that is open. At either end of the list nothing happens.
+void stepRecords(TFrmHYGL *w, int by)
+{
+    ListGrid *grid = w->form().DBGridEh5;
+    for (int row = grid->currentRow() + by; row >= 0 && row < grid->rowCount(); row += by) {
+        // A row without a card has no records to ask for.
+        if (grid->value(row, QStringLiteral("会员卡号")).toString().isEmpty())
+            continue;
+        grid->selectRow(row, false);
+        w->DBGridEh5CellClick(row);
+        openRecords(w, w->form().pghygl->currentWidget());
+        return;
+    }
+}
+
+// The popup menu of the member list, built anew for each request so that it fits the mode and the
+// current row.
+void showMemberMenu(TFrmHYGL *w, const QPoint &pos)
+{
+    const Ui::TFrmHYGL &form = w->form();
+    ListGrid *grid = form.DBGridEh5;
+    const bool member = !w->currentCard().isEmpty();
+    // A right click makes the row current without reporting a click, and deleting asks for a
+    // clicked row.
+    if (member)
+        w->DBGridEh5CellClick(grid->currentRow());
+
+    auto *menu = new QMenu(w);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+    const auto add = [w, menu, member](const QString &text, auto handler) {
+        QAction *action = menu->addAction(text);
+        action->setEnabled(member);
+        QObject::connect(action, &QAction::triggered, w, datafailure::guarded(w, handler));
+        return action;
+    };
+    if (w->PickMode) {
+        add(QStringLiteral("选择该会员"), [w] { w->accept(); });
+    } else {
+        // The handlers check the rights themselves, as they do for the buttons.
+        add(QStringLiteral("修改会员"), [w] { w->btnEDITHYClick(); });
+        add(QStringLiteral("删除会员"), [w] { w->btnDELHYClick(); });
+        menu->addSeparator();
+        const auto addRecords = [w, &add](const QString &text, QWidget *page) {
+            add(text, [w, page] { openRecords(w, page); })->setToolTip(RecordsKeysTip);
+        };
+        addRecords(QStringLiteral("查看消费记录"), form.spskntbsht2);
+        addRecords(QStringLiteral("查看充值记录"), form.spskntbsht3);
+    }
+    // The grid reports the position in its viewport's coordinates.
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 }
 
 TFrmHYGL::TFrmHYGL(QWidget *parent) : QDialog(parent), ui(std::make_unique<Ui::TFrmHYGL>())
@@ -85,6 +192,8 @@
     on(ui->EdHY, &QLineEdit::textChanged, [this] { EdHYChange(); });
     on(ui->DBGridEh5, &ListGrid::rowClicked, [this](int row) { DBGridEh5CellClick(row); });
     on(ui->DBGridEh5, &ListGrid::rowDoubleClicked, [this](int row) { DBGridEh5DblClick(row); });
+    ui->DBGridEh5->setContextMenuPolicy(Qt::CustomContextMenu);
+    on(ui->DBGridEh5, &ListGrid::customContextMenuRequested, [this](const QPoint &pos) { showMemberMenu(this, pos); });
     on(ui->BTNADDHY, &QPushButton::clicked, [this] { btnADDHYClick(); });
     on(ui->btnEDITHY, &QPushButton::clicked, [this] { btnEDITHYClick(); });
     on(ui->BTNDELHY, &QPushButton::clicked, [this] { btnDELHYClick(); });
@@ -117,11 +226,26 @@
         if (!isVisible())
             return;
         QWidget *page = ui->pghygl->widget(index);
-        if (page == ui->spskntbsht2)
-            ui->consumption->pageShown();
-        else if (page == ui->spskntbsht3)
-            ui->recharges->pageShown();
+        if (page != ui->spskntbsht1) {
+            queryPageShown(*ui, page);
+            return;
+        }
+        // Back from a member's records. Their tab goes, since it would still show that member
+        // after another one is clicked. The list keeps its rows and its current member.
+        showOnly(page);
+        ui->DBGridEh5->setFocus();
     });
+
+    // Off until openRecords switches them on; showOnly switches them off again.
+    const auto recordsKey = [&](const QKeySequence &key, auto handler) {
+        auto *shortcut = new QShortcut(key, this);
+        shortcut->setObjectName(RecordsKeysName);
+        shortcut->setEnabled(false);
+        on(shortcut, &QShortcut::activated, handler);
+    };
+    recordsKey(QKeySequence(Qt::Key_Escape), [this] { ui->pghygl->setCurrentWidget(ui->spskntbsht1); });
+    recordsKey(QKeySequence(Qt::ALT | Qt::Key_PageUp), [this] { stepRecords(this, -1); });
+    recordsKey(QKeySequence(Qt::ALT | Qt::Key_PageDown), [this] { stepRecords(this, 1); });
 }
 
 TFrmHYGL::~TFrmHYGL() = default;
@@ -141,6 +265,8 @@
 int TFrmHYGL::openManagement(const ManagementOptions &o)
 {
     TFrmHYGL &w = instance();
+    // NoEditDelete and OwnRecordsOnly also hold for the query pages that the member menu opens
+    // beside the list.
     w.CanMemberSettings = o.canMemberSettings;
     w.NoEditDelete = o.noEditDelete;
     w.OwnRecordsOnly = o.ownRecordsOnly;
@@ -160,7 +286,8 @@
 std::optional<QString> TFrmHYGL::pickMember(const QString &operatorName)
 {
     // The picker sets only the mode and the operator; the rights keep the values of the last
-    // opener that set them.
+    // opener that set them. For that reason the member menu offers no records while picking:
+    // they would follow an OwnRecordsOnly that was meant for another opening.
     TFrmHYGL &w = instance();
     w.PickMode = true;
     w.OperatorName = operatorName;
@@ -212,8 +339,10 @@
         if (i != shown)
             tabs->setTabVisible(i, false);
     // The window is captioned by its page: "会员管理" for the list (managing or picking),
-    // the query's own name when it is opened for one query.
+    // the query's own name when it is opened for one query. Only openRecords adds a member to it.
     setWindowTitle(tabs->tabText(shown));
+    // With a single page there is no list to go back to and no next member to go on to.
+    setRecordsKeys(this, false);
 }
 
 QString TFrmHYGL::currentCard() const { return ui->DBGridEh5->currentValue(QStringLiteral("会员卡号")).toString(); }
@@ -231,11 +360,7 @@
     // pageShown.
     datafailure::runGuarded(this, [this] {
         FormShow();
-        QWidget *page = ui->pghygl->currentWidget();
-        if (page == ui->spskntbsht2)
-            ui->consumption->pageShown();
-        else if (page == ui->spskntbsht3)
-            ui->recharges->pageShown();
+        queryPageShown(*ui, ui->pghygl->currentWidget());
     });
 }
 
@@ -283,7 +408,8 @@
 }
 
 // Sets the visibility in both directions, since the same window goes from picking to managing and
-// back.
+// back. The popup menu of the member list needs nothing here: it looks at PickMode each time it
+// opens.
 void TFrmHYGL::applyPickMode()
 {
     const bool managing = !PickMode;
